When a template test fails, its output often does not say what went wrong. If a row of the comparison table does not load, the report carries only the bare detail of the content error. It names no file, object or field, and does not say which of the row's two texts was at fault. A mismatch prints two complete lists to compare by eye. A faulty override that loads quietly reports just "loaded". If the read-once test finds a changed template, it can crash on a missing object. Failures should name the cause. What the tests accept must stay the same.

These tests check content errors down to the exact message, yet their own failures are poorly reported. I look at four ways a test here can go wrong: a text of the comparison table does not load, two trees differ, a faulty override loads, and the read-once test gets an object it did not expect. In each case the information exists at the moment of failure, but the output loses it or leaves the reader to dig it out.

The loading case comes from how `ContentError` is built. Its constructor passes only the detail to `std::runtime_error`, so `what()` returns that detail and nothing else. The file, object and field are separate members, and only `describe()` joins them. `ObjectByObject` calls `built()` twice inside `EXPECT_EQ` and catches nothing, so a `ContentError` leaves the test body and GoogleTest prints `what()`.

Take an error with file `scene.json`, object `X`, field `Pulse` and detail `the object has no Pulse`. Today a comparison row that raises it reports only `the object has no Pulse`. Nothing says whether `with_templates` or `written_out` was being loaded, and the two need different repairs. With the new code the failure reads `with_templates does not load: scene.json: X: field 'Pulse': the object has no Pulse`.

I put this into a fixture member, `loaded()`, which takes a label and the JSON text, catches the error, adds a failure with `describe()` and returns an empty vector. It also catches `Json::parse_error`, because a typing mistake in a raw string is the likeliest slip when somebody adds a row. That exception has a useful `what()` of its own, but it cannot know which text it came from, so the label is added there too. Any other exception still reaches GoogleTest as it does today.

Changing `what()` so that it returns the full description would be another route, but that belongs to the engine. The file and object are filled in after the exception has been constructed, so it would also take more than a different constructor argument. A `SCOPED_TRACE` around the call does not help either, since the trace is gone by the time GoogleTest reports an exception that has left its scope. Catching the error next to the call is the smallest fix that works.

`built()` has to stay as it is, because `BadOverrides` depends on the exception coming through. That test catches the `ContentError` itself and compares the whole of `describe()` with the expected message. If `built()` swallowed the error, every row of that table would break. So the throwing and the reporting variants live side by side, and each test picks the one that fits its purpose.

In `ObjectByObject` both texts are now loaded before anything is compared, and the test returns early if `HasFailure()` is true. Without the early return, a text that does not load would give an empty list, and the comparison would add a second, misleading failure about missing objects. Loading both first has a further benefit: if both texts are broken, one run reports both of them, whereas today the first exception hides the second.

The mismatch case is about readability. `EXPECT_EQ` on two `Json` values prints both lists in full, and the reader has to find the one differing value in them. I keep the `EXPECT_EQ` exactly as strict as it is and append the result of a new function, `differences()`. It walks both lists by position, flattens each pair of entries with `flatten()`, and writes one line for each key whose values differ or which exists on one side only. The message is evaluated only when the assertion fails, so a passing row pays nothing for it.

Suppose the entry for `Row/Left` has the tag `Untagged` where `side` is expected. Today the reader gets two complete lists that differ in that one word. With the new code the same lists are followed by `Row/Left: /tag is "Untagged" instead of "side"`. A key that only one side has is shown as `nothing` on the other, so a missing component is visible as well.

Pairing by position needs care when an object is missing or out of order. If the expected paths are `Row`, `Row/A`, `Row/B` and the actual ones are `Row`, `Row/B`, then index 1 pairs `Row/B` with `Row/A`, and comparing their fields would only produce noise. `differences()` therefore stops at the first pair with different paths and says `object 1 is Row/B instead of Row/A`. If one list merely ends earlier, the remaining entries are named as missing or as one too many. I considered `Json::diff`, but its patch refers to objects by index and does not carry both values, so it would still leave work to the reader.

For `BadOverrides` the weak spot is the branch where nothing is thrown. It prints the single word `loaded`, which is correct but gives no hint of what the loader did with the faulty override. I keep the result of `built()` and print it with the message that was expected. For an unknown key that slips through, the reader can then see whether the object was left alone or altered. The branch still fails in precisely the same situation.

The read-once test has the most serious problem. It rewrites the template as an object called `Changed` without children, and then checks that the second instance is still called `Card`. If the database did read the file again, that `EXPECT_EQ` would fail and the test would carry on. `find_child("Content/Title")` would then most probably return null, and the chained `get_component<Note>()` would dereference it. So the very regression this test guards against would probably end in a crash that takes the remaining tests of the process with it.

The lookup moves into `note_at()`, which reports either that the object has no such child or that it has no `Note`, and returns null. The test then stops at an `ASSERT_TRUE` before it touches either pointer. An `ASSERT_FALSE` on the two vectors protects the `front()` calls in the same way when loading has failed. Both notes are looked up before the edit, but the text of the second is still read after the write to the first, so shared components would be caught as before.

No expected value, table row or template changes, so what passes today should still pass. The new output appears only in failing runs, and I would check it by breaking things by hand: misspell a field in one `written_out` text, change a tag in another, and correct the mistake in one of the faulty overrides. Tests for the helper itself seem too much to me, because `EXPECT_EQ` alone decides the result and `differences()` only explains it. The comments at the top of the file and above `ObjectByObject` have to follow, since the first table no longer goes through `built()` and a failure now shows more than the two lists.

@@ -1,7 +1,7 @@
 /*
  * Checks that an object built from a template, with its overrides applied, equals the same object
- * written out by hand. The fixture writes a few small templates, built() loads a JSON array and
- * flattens the result with tree(), and the first table compares two such trees. The second table
+ * written out by hand. The fixture writes a few small templates, tree() flattens what a JSON array
+ * loads to, and the first table compares two such trees and lists differences. The second table
  * feeds in faulty overrides and compares the whole message of the ContentError. A last test shows
  * that the database reads a template once and that its instances share nothing that can be edited.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zc::test {
@@ -70,6 +71,38 @@
     for (const auto& child : o.children()) add(*child);
   };
   for (const auto& root : roots) add(*root);
+  return out;
+}
+
+// Where two results of tree() differ, one line each: the path of the object, the place inside its
+// entry and both values. Entries are compared in pairs by position. The first pair with different
+// paths ends the list, because the pairs after it no longer belong together.
+std::string differences(const Json& actual, const Json& expected) {
+  const auto path = [](const Json& entry) { return entry.at("path").get<std::string>(); };
+  const auto shown = [](const Json& fields, const std::string& key) {
+    return fields.contains(key) ? fields.at(key).dump() : std::string("nothing");
+  };
+  std::string out;
+  const std::size_t pairs = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string name = path(expected[i]);
+    if (path(actual[i]) != name) {
+      return out + "object " + std::to_string(i) + " is " + path(actual[i]) + " instead of " +
+             name + "\n";
+    }
+    // Flattened, an entry is one level of keys such as "/tag" or "/position/1".
+    const Json a = actual[i].flatten();
+    const Json e = expected[i].flatten();
+    Json keys = e;
+    keys.update(a);
+    for (const auto& item : keys.items()) {
+      const std::string& key = item.key();
+      if (a.contains(key) && e.contains(key) && a.at(key) == e.at(key)) continue;
+      out += name + ": " + key + " is " + shown(a, key) + " instead of " + shown(e, key) + "\n";
+    }
+  }
+  for (std::size_t i = pairs; i < actual.size(); ++i) out += path(actual[i]) + " is one too many\n";
+  for (std::size_t i = pairs; i < expected.size(); ++i) out += path(expected[i]) + " is missing\n";
   return out;
 }
 
@@ -117,6 +150,32 @@
     return tree(build_objects(Json::parse(objects), db, "scene.json"));
   }
 
+  // For texts that must load. The what() of a ContentError is its detail alone, so the error is
+  // caught here and reported with file, object and field. `which` tells the texts of a test apart.
+  // Gives no objects after a failure.
+  std::vector<std::unique_ptr<SceneObject>> loaded(const char* which, const std::string& objects) {
+    try {
+      return build_objects(Json::parse(objects), db, "scene.json");
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << which << " does not load: " << e.describe();
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << which << " is not valid JSON: " << e.what();
+    }
+    return {};
+  }
+  // The Note of the object at `path` below `root`, or null after a failure that says what is
+  // missing.
+  static Note* note_at(const SceneObject& root, const std::string& path) {
+    const SceneObject* object = root.find_child(path);
+    if (!object) {
+      ADD_FAILURE() << root.path() << " has no child " << path;
+      return nullptr;
+    }
+    Note* note = object->get_component<Note>();
+    if (!note) ADD_FAILURE() << object->path() << " has no Note";
+    return note;
+  }
+
   TempDir dir;
   World world;
   // Takes the folder and the runtime declared above it, so it has to stay below them.
@@ -134,9 +193,13 @@
 class InstancesComeOutAsIfWrittenOut : public Templates,
                                        public ::testing::WithParamInterface<SameTree> {};
 
-// A failure prints both lists, which shows the object and the field that differ.
+// A text that does not load is reported as such and not as a difference. Otherwise a failure prints
+// both lists and after them the objects and fields that differ.
 TEST_P(InstancesComeOutAsIfWrittenOut, ObjectByObject) {
-  EXPECT_EQ(built(GetParam().with_templates), built(GetParam().written_out));
+  const Json actual = tree(loaded("with_templates", GetParam().with_templates));
+  const Json expected = tree(loaded("written_out", GetParam().written_out));
+  if (HasFailure()) return;
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // Override paths use the names in the template, so "Inner/Content/Body" still works although the
@@ -233,10 +296,11 @@
 
 TEST_P(BadOverrides, NameTheFileTheObjectAndTheField) {
   try {
-    built(GetParam().objects);
+    const Json result = built(GetParam().objects);
     // Reached only when nothing was thrown. Without it a faulty override that loads quietly would
-    // pass.
-    ADD_FAILURE() << "loaded";
+    // pass. The result shows what became of the override.
+    ADD_FAILURE() << "loaded instead of failing with: " << GetParam().message
+                  << "\nresult: " << result.dump(2);
   } catch (const ContentError& e) {
     EXPECT_EQ(e.describe(), GetParam().message);
   }
@@ -303,17 +367,23 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Templates, ATemplateIsReadOnceAndEachInstanceIsACopyOfIt) {
-  const Json one = Json::parse(R"([{"template": "card_prefab.json"}])");
-  auto first = build_objects(one, db, "scene.json");
+  const std::string one = R"([{"template": "card_prefab.json"}])";
+  const auto first = loaded("the first instance", one);
   // The file changes between two builds with the same database. The second object is still called
   // Card, so it came from the template already held in memory.
   file("card_prefab.json", R"({"name": "Changed"})");
-  auto second = build_objects(one, db, "scene.json");
+  const auto second = loaded("the second instance", one);
+  ASSERT_FALSE(first.empty() || second.empty());
   EXPECT_EQ(second.front()->name(), "Card");
+  // A second instance made from the changed file has no Title, so the test must stop here then
+  // and not follow a null pointer.
+  Note* edited = note_at(*first.front(), "Content/Title");
+  const Note* untouched = note_at(*second.front(), "Content/Title");
+  ASSERT_TRUE(edited && untouched);
   // Editing the first instance must change neither the second nor the template. Both were built
   // before the edit, so shared components would show up here as "edited".
-  first.front()->find_child("Content/Title")->get_component<Note>()->text = "edited";
-  EXPECT_EQ(second.front()->find_child("Content/Title")->get_component<Note>()->text, "title");
+  edited->text = "edited";
+  EXPECT_EQ(untouched->text, "title");
 }
 
 } // namespace
